A UI control that takes a press is not told when that press is cut short. If a slider or scroll view is switched off in mid-drag, it still receives movement until the finger lifts. If a new press replaces the current one, or the held pointer vanishes without a release, the old control hears neither the end of its drag nor the pointer going up, and in the second case it stays pressed.

In these cases the control should hear both endings promptly, as far as each applies, and get no click. Switching it back on must not revive the press. Scene objects should get no extra OnPointerUp.

The router gives a control matched hooks: HandlePointerDown and HandlePointerUp, HandleBeginDrag and HandleEndDrag. At present the closing half of each pair comes only from Release, and ProcessInput calls Release only when in.pointerUp() is true. Any press that stops being valid in another way therefore has no proper ending. I see three such ways, and each one leaves a control in a state it cannot know is over.

The first is a control that is switched off while it is held. Move sends HandleDrag whenever _dragTarget still resolves and _dragging is set, and it does not ask whether the control is still interactable. The Selectable contract says a control that is not interactable does nothing with a press, so the router should stop feeding it. Some controls may well guard against this themselves, but that would have to be checked one by one, and the router is the natural place for the rule.

The second is a press that arrives while another is still in progress. Press starts with Reset, which clears the pressed flag through EngineSetPressed(false) and then drops the references. The flag is correct afterwards, but neither HandleEndDrag nor HandlePointerUp is called. A scroll view that relies on HandleEndDrag to leave its dragging state would probably stay in it.

The third is a pointer that disappears. InputState::SwallowPress clears the down, held and up states together when something drawn over the game takes the press. If that happens after the router has accepted a press, _active stays true while neither the Move condition nor the Release condition in ProcessInput holds. The button then keeps its pressed flag until some later press happens to call Reset.

Take a slider as an example. It is pressed at (100, 400), dragged to (130, 400) and then made non-interactable, after which the pointer moves to (160, 400). Today Move calls HandleDrag with position (160, 400) and delta (30, 0). With the new rule, ProcessInput notices the state first and calls HandleEndDrag with position (130, 400), press position (100, 400) and a zero delta, followed by HandlePointerUp with the same data. The movement to 160 never reaches the slider.

I use _lastPosition for these endings instead of the current pointer position on purpose. It is the last place the router recorded for this press, so a control that applies the event's position when its drag ends is not moved by a pointer it no longer follows. The same choice suits a replaced press. If a button is pressed at (50, 50) and a second press lands at (300, 700), the button should hear HandlePointerUp at (50, 50), not at a point that belongs to the new press. For that reason the old press has to be finished at the very top of Press, before _pressPosition and _lastPosition are overwritten.

The endings need state from the router, but a new member function would have to be declared in the class header, and nothing about the public interface needs to change. Small helpers in the anonymous namespace, which take the Ref and the matching flag by reference, are enough. Each helper clears the reference and the flag before it calls the hook. That makes the ending happen once, and it also means that a control switched back on before the release finds no press or drag to resume. I prefer this to merely skipping HandleDrag while the control is off, because skipping would let the drag jump back to life with a delta from wherever the pointer had gone.

The alternative of putting the hook calls into Reset looks tempting, since Press already goes through it. However, SceneUnloading also calls Reset, and there the objects are about to be destroyed. Calling control hooks at that moment could run game listeners against a scene that is being taken down. Reset should stay silent, and I want a comment there that says so.

Dragging and pressing have to be judged separately, because a button inside a scroll view can hold the press while the view is the drag target. Switching off the button ends only its press, and the view can still take the drag. Switching off the view ends only the drag, and the button keeps its press. When a slider holds both roles, the drag ends first and the pointer-up follows, which is the order Release already uses. Release can use the same drag helper, so that there is one definition of ending a drag; HandleEndDrag still receives the release event there.

There is one gap inside a single Move. HandleBeginDrag may itself cause the control to be switched off, and HandleDrag follows immediately. A second check at that point sends HandleEndDrag instead, so the control gets a begin and an end with no movement between them. If HandleDrag is what switches the control off, the next ProcessInput ends the drag, or Release does so when the pointer also lifts in that frame.

Scene objects are deliberately left out of the new notifications. Their OnPointerUp means that the finger was lifted, and game code may act on it, whereas a swallowed press is documented as one whose release the game does not see. When the pointer is gone, the router therefore just forgets _worldTarget and becomes inactive. It leaves _caughtByUi alone, because that value also describes the last press after it has finished.

Tests should pin down the hook sequence for each of the three interruptions: one HandleEndDrag if a drag had begun, one HandlePointerUp, and no HandleClick, even when the control is made interactable again before the finger lifts. They should check the event position as well as the counts. It is also worth covering the button inside a scroll view with each of the two switched off in turn, a world target whose pointer vanishes without OnPointerUp, and an ordinary press, drag and release that still yields each ending once.

@@ -18,6 +18,31 @@
         if (b.lifecycle().awoken && b.isActiveAndEnabled()) fn(b);
     }
 }
+
+// Whether the control that took the press or the drag has stopped being interactable since.
+bool IsSwitchedOff(const Ref<Selectable>& target) {
+    const Selectable* control = target.Get();
+    return control && !control->IsInteractable();
+}
+
+// Takes the drag from its control, which hears the end if the drag had begun. The state is
+// cleared before the hook runs, so the end is heard once and the drag cannot resume.
+void FinishDrag(Ref<Selectable>& target, bool& dragging, const PointerEventData& e) {
+    Selectable* drag = dragging ? target.Get() : nullptr;
+    target.Reset();
+    dragging = false;
+    if (drag) drag->HandleEndDrag(e);
+}
+
+// Takes an interrupted press from its control, which hears the pointer go up but gets no click.
+void FinishPress(Ref<Selectable>& target, bool& clickEligible, const PointerEventData& e) {
+    Selectable* pressed = target.Get();
+    target.Reset();
+    clickEligible = false;
+    if (!pressed) return;
+    pressed->EngineSetPressed(false);
+    pressed->HandlePointerUp(e);
+}
 }  // namespace
 
 void UiPointerRouter::ProcessInput() {
@@ -25,12 +50,30 @@
     // A press by a key or a controller button has no place on screen: it clicks nothing.
     if (in.pointerDown() && in.pressHasPosition()) Press(in.pressPosition());
     if (!_active) return;
+    // A press can end without a release: its control is switched off, or the pointer is gone
+    // (something drawn over the game took it). The control hears the end where it last saw the
+    // pointer.
+    const bool pointerGone = !in.pointerHeld() && !in.pointerUp();
+    const PointerEventData last = EventAt(_lastPosition);
+    if (pointerGone || IsSwitchedOff(_dragTarget)) FinishDrag(_dragTarget, _dragging, last);
+    if (pointerGone || IsSwitchedOff(_pressed)) FinishPress(_pressed, _clickEligible, last);
+    if (pointerGone) {
+        // No OnPointerUp for a scene object: the game is not to see a release here.
+        _worldTarget.Reset();
+        _active = false;
+        return;
+    }
     if ((in.pointerHeld() || in.pointerUp()) && in.pointerPosition() != _lastPosition)
         Move(in.pointerPosition());
     if (in.pointerUp()) Release(in.pointerPosition());
 }
 
 void UiPointerRouter::Press(glm::vec2 p) {
+    // A press still in progress is replaced: its controls hear the end where the pointer last
+    // was, before the positions of the new press are stored.
+    const PointerEventData last = EventAt(_lastPosition);
+    FinishDrag(_dragTarget, _dragging, last);
+    FinishPress(_pressed, _clickEligible, last);
     Reset();
     _active = true;
     _pressPosition = _lastPosition = p;
@@ -78,7 +121,13 @@
             drag->HandleBeginDrag(e);
         }
     }
-    if (Selectable* drag = _dragTarget.Get(); drag && _dragging) drag->HandleDrag(e);
+    if (Selectable* drag = _dragTarget.Get(); drag && _dragging) {
+        // The begin hook may have switched the control off: it then gets the end, no movement.
+        if (drag->IsInteractable())
+            drag->HandleDrag(e);
+        else
+            FinishDrag(_dragTarget, _dragging, e);
+    }
     if (Selectable* pressed = _pressed.Get(); pressed && _clickEligible)
         pressed->EngineSetPressed(UiTree::RaycastAt(_engine.scenes(), p).control == pressed);
     if (SceneObject* target = _worldTarget.Get())
@@ -88,7 +137,7 @@
 
 void UiPointerRouter::Release(glm::vec2 p) {
     const PointerEventData e = EventAt(p);
-    if (Selectable* drag = _dragTarget.Get(); drag && _dragging) drag->HandleEndDrag(e);
+    FinishDrag(_dragTarget, _dragging, e);
     if (Selectable* pressed = _pressed.Get()) {
         pressed->EngineSetPressed(false);
         pressed->HandlePointerUp(e);
@@ -110,6 +159,8 @@
         if (field != keep && field->isFocused()) field->DeactivateInputField();
 }
 
+// Forgets the press without calling any hook: a scene being unloaded must not run its listeners.
+// Where a control has to hear the end, FinishDrag and FinishPress come first.
 void UiPointerRouter::Reset() {
     if (Selectable* pressed = _pressed.Get()) pressed->EngineSetPressed(false);
     _pressed.Reset();
